The document screen shows the opened idea as "File: <name>" on one line. A long file name makes that label demand its full text width, so the screen cannot be made narrower than the name. A name that looks like markup is also interpreted instead of displayed. Let the screen shrink regardless of the name's length. When the text does not fit, shorten it in the middle so that its start and end stay readable, and offer the whole text as a tooltip. Names should appear literally. The label's stored text stays complete, and short names look as they do today.

In `loadView`, `labelFile` is a plain `QLabel`, centred and placed in the top row beside `buttonDone`. In `viewWillAppear` it receives "File: " followed by the document's localized name, or "Unknown Document" when there is none. A `QLabel` without word wrap reports the full width of its text as its minimum size, and the layout passes that minimum on to the view. The length of a file name therefore decides how narrow the screen can get, although the name is only a caption for the circle.

Take a font whose average character is 7 pixels wide. The name "Idea" gives the text "File: Idea", roughly 70 pixels, which is harmless. A name of 120 characters gives a text of 126 characters, so the label insists on something near 880 pixels, and the Done button and spacing come on top. If I cap the label's minimum at 16 average characters, the long name asks for 112 pixels, while "File: Idea" keeps its own smaller minimum because I take the lesser of the two values.

The direct alternative is to call `elidedText` in `viewWillAppear` and store the result with `setText`. That is wrong in two ways. The width at that moment need not be the width after the next resize, so the shortened text goes stale. It also makes `labelFile->text()` depend on the window size, although `labelFile` is a public control and other code probably reads the complete caption from it. I prefer a small `QLabel` subclass that shortens only while painting. The text stays complete, every repaint measures against the current width, and the declared type of `labelFile` still fits.

Word wrap is the other option `QLabel` offers, but a wrapped name makes the top row taller and takes height from the circle, and a long name without spaces has no good place to break. Shortening in the middle suits this caption better than cutting the end. The "File: " prefix stays readable, and so does the tail of the name, where numbered versions of an idea usually differ.

When the text fits, the subclass hands painting to `QLabel::paintEvent`, so short names look as they do now. Otherwise it draws the shortened string through the widget's style, with the label's own alignment, palette and enabled state, so that both cases share the same appearance. I leave `sizeHint` alone: the label still prefers its full width and uses it when there is room, and only the minimum changes.

Measuring with `fontMetrics()` presumes plain text, whereas a `QLabel` guesses the format by default. A file called "<b>Idea" currently appears as a bold "Idea" without its tag, and its painted width would not match what I measure. Setting `Qt::PlainText` settles both points, because the caption then shows the name exactly as it is spelled. This is a visible difference for such names, and it is the correct one for a file name.

The hidden middle of a name must remain reachable, so the complete caption also becomes the tooltip. Tooltips guess their format too, so I escape the text and wrap it in a paragraph that preserves spaces. Being rich text, it can also wrap when it is long. A tooltip that repeats a fully visible caption is only noise, so the label ignores the tooltip event unless the text is currently shortened. Painting and the tooltip share one check, so they cannot disagree about whether the text fits.

A test should give the label a very long name and check that `text()` still returns the complete caption and that `minimumSizeHint().width()` is well below the text's width. It should also check that a short name's minimum equals that of an ordinary `QLabel` with the same text. A name containing tags should leave `textFormat()` at plain text and appear escaped in `toolTip()`. Exact pixel values depend on the font, so the checks should compare against font metrics and not against fixed numbers.

@@ -1,11 +1,15 @@
 #include "app/interface/MIDIDocumentViewController.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "MIDISequences/generation/PhraseFolderIndex.hpp"
 #include "MIDISequences/playback/MIDISequencer.hpp"
@@ -43,6 +47,41 @@
   QWidget* screen_;
 };
 
+/// The "File: <name>" line. A text wider than the label is drawn shortened in its middle, and
+/// only then shows its tooltip; `text()` stays whole.
+class FileNameLabel : public QLabel {
+ public:
+  /// At most the width of a short name, so a long one does not keep the screen wide.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fontMetrics().averageCharWidth() * kMinimumCharacters), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !isShortened()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  static constexpr int kMinimumCharacters = 16;
+  bool isShortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 }  // namespace
 
 void MIDIDocumentViewController::loadView() {
@@ -51,7 +90,8 @@
 
   auto* top = new QHBoxLayout;
   buttonDone = new QPushButton(QStringLiteral("Done"));
-  labelFile = new QLabel;
+  labelFile = new FileNameLabel;
+  labelFile->setTextFormat(Qt::PlainText);  // a name with markup in it shows as it is
   labelFile->setAlignment(Qt::AlignCenter);
   top->addWidget(buttonDone);
   top->addWidget(labelFile, 1);
@@ -122,7 +162,12 @@
     name = document_->localizedName();
   }
   setTitle(name);
-  if (labelFile) labelFile->setText(QString::fromStdString("File: " + name.value_or("Unknown Document")));
+  if (labelFile) {
+    const QString text = QString::fromStdString("File: " + name.value_or("Unknown Document"));
+    labelFile->setText(text);
+    // Rich text, so that a long name can wrap; escaped, so that it still shows as it is.
+    labelFile->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+  }
   printNow(title().value_or("Unknown Document"));
 }
 
